Modules in tracker formats beyond it, mod, xm and s3m reach the library without the song name stored in their header. `ReadGeneric` passes them to the tag reader, so they probably end up titled after their often cryptic file names. For MPTM, MTM, STM, PTM, FAR, ULT, GDM, IMF, DMF and AMF modules, take the title from the header, and the artist too for GDM and DMF. Drop blanks around these texts. A title the store cannot hold should give way to the file name's, and a module whose header is not recognised should be read as it is today.

`ReadGeneric` splits audio files into two groups. A path that `matchesModule` accepts, meaning one ending in .it, .mod, .xm or .s3m, gets its title from `moduleNameFromHeader`. Any other path that `acceptItemPath` takes as audio, apart from .mp3, goes to `readWithTags`. Modules with other endings therefore fall into the second group, although `ItemFormats.h` treats them as modules too and offers `isModulePath` to recognise them.

In `readWithTags`, title and artist come from `readFileTags`, and `keepUsableTitle` substitutes the file-name title when the tag title is not usable. `readFileTags` returns an empty result for a type TagLib does not know, and that is probably the case for most of these tracker formats. The song name is then lost even though it sits at a fixed place near the start of the file.

Take a FAR module called nfl01.far whose header holds the marker `FAR\xFE`, then two blanks and "Night Flight", padded with blanks to 40 bytes. Under the present lines it goes to `readWithTags`, probably finds no tag, and comes out as "Nfl01". Under the new lines the marker matches, the field at offset 4 is read, the blanks at both ends go, and the title is "Night Flight".

The formats differ only in where the marker, the name and possibly an artist lie, so a table fits better than a chain of conditions. `kModuleFormats` holds one row per format: a marker, its offset, a title field and an artist field. `findModuleFormat` walks that table and returns the first row whose marker is in the header. Adding another format of this kind later means adding one row and, if its fields reach further, raising `kModuleWindow`.

The obvious alternative is to extend `moduleNameFromHeader` itself. I decide against it because that function is public and promises that anything other than IT and XM is read as the first 20 bytes. A MOD has no marker at its start, so a MOD named "MTM theme" would suddenly be read as if it were an MTM file and lose the start of its name. Keeping the new lookup away from the four classic endings avoids that, and the function also returns just a name, with no room for an artist.

The same kind of confusion can arise inside the table. PTM, STM and IMF files begin with the song name and carry their marker later, at offsets 44, 20 and 60. A PTM song called "MTM theme" has "MTM" in its first three bytes. If the MTM row came first, the title would be read from offset 4 and come out as "theme". The three formats that begin with their name therefore stand at the top of the table, so the "PTMF" marker wins and the full "MTM theme" is kept. A comment records why the order matters, because it looks arbitrary otherwise.

I choose the format by marker and not by file ending. The ending only decides whether a file is a module at all, through `isModulePath`. A renamed module is then still read with the right layout, and a file that merely carries a module ending does not get random bytes as its title. When no marker matches, or the file cannot be opened, `readMarkedModule` hands the path to `readWithTags`, which is exactly where it goes now.

Two of the formats also store an artist: GDM at offset 36 with 32 bytes, and DMF at offset 43 with 20 bytes. `FileReading` already has an `artist` member, so filling it costs nothing further. For the other rows the artist field has length 0, and `fieldText` then takes an empty slice and yields an empty text. A GDM file with "Blue Rain" at offset 4 and "The Band" at offset 36 gives both values.

The GDM artist ends at byte 68, which is beyond the 64 bytes that `ReadGeneric` reads from a classic module today. I set `kModuleWindow` to 68 and let both paths read their bytes through `readModuleHeader`. For the classic modules the four extra bytes make no difference, since the present comment says that the IT name reaches to byte 32 and the XM name to byte 37. A file shorter than the window is harmless as well, because `mid` returns only the bytes that exist and a truncated marker does not compare equal.

`readModuleHeader` returns a bool and fills the bytes through a reference, instead of simply returning the bytes. The classic path needs that distinction. Today a module that cannot be opened keeps its file-name title, while one that opens but is empty goes through `moduleNameFromHeader` and gets an empty title. A helper that returned an empty byte array for both cases would blur them, and I do not want to change what the classic four give.

Blanks need some care. Composers like to centre a name in its field, and `fieldText` removes only the trailing blanks. `isUsableTitle` refuses a title with a blank at either end, so without further treatment "  Night Flight" would be thrown away in favour of "Nfl01". I therefore call `trimmed` on both texts in `readMarkedModule`. I leave `fieldText` alone, because `moduleNameFromHeader` uses it and its results have to stay as they are.

After trimming, the title still goes through `keepUsableTitle`. A module named "Part 1/2" contains a folder separator, so the store cannot hold that name and the file-name title takes its place. The same happens with a field that is empty or consists only of blanks. The artist is kept in these cases, which matches `readWithTags`, where only the title is replaced.

Two smaller adjustments belong to this. `matchesModule` becomes `isClassicModule`, because with `isModulePath` now called in the same function the old name would no longer say which modules it means. The IT name position becomes `kItName`, shared by `moduleNameFromHeader` and the "IMPM" row that serves MPTM files, so it is written once. The comment on `ReadGeneric` in `TitleReaders.h` names only the four classic endings and will need its own follow-up.

Tests should write a small header for each format and check the title, plus the artist for GDM and DMF. They should also pin the PTM named "MTM theme", the centred name, the title with a separator that falls back to the file name, and a module ending without any known marker, which must give the same result as before. For the classic endings, a song.mod that starts with "MTM" should still yield its first 20 bytes. It also has to be checked that `isModulePath` accepts the usual ending of each of the ten formats, which is probably so, since it covers what libopenmpt plays.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "library/FileTitle.h"
 #include "library/ItemFormats.h"
@@ -13,6 +14,40 @@
 
 constexpr qint64 kTagWindow = 256;
 constexpr int kTagFieldLength = 30;
+// The first bytes of a module: they hold every marker and text field read here. The last one,
+// the artist of a GDM module, ends at byte 68.
+constexpr qint64 kModuleWindow = 68;
+
+// Where a fixed-width text field lies in a header; one of length 0 reads as empty.
+struct HeaderField {
+    qsizetype from;
+    qsizetype length;
+};
+
+// A module format known by its marker, and where its header keeps the name and the artist.
+struct ModuleFormat {
+    const char* marker;
+    qsizetype markerAt;
+    HeaderField title;
+    HeaderField artist{0, 0};  // most formats have none
+};
+
+constexpr HeaderField kItName{4, 28};
+
+// The first format whose marker is found counts. Those that begin with the name stand first, so
+// that a name such as "MTM theme" is not taken for the marker of another format.
+constexpr std::array<ModuleFormat, 10> kModuleFormats{{
+    {"PTMF", 44, {0, 28}},              // PTM
+    {"!Scream!", 20, {0, 20}},          // STM
+    {"IM10", 60, {0, 32}},              // IMF
+    {"IMPM", 0, kItName},               // MPTM, which shares the IT header
+    {"MTM", 0, {4, 20}},                // MTM
+    {"FAR\xFE", 0, {4, 40}},            // FAR
+    {"MAS_UTrack_V00", 0, {15, 32}},    // ULT; a version digit follows the marker
+    {"GDM\xFE", 0, {4, 32}, {36, 32}},  // GDM
+    {"DDMF", 0, {13, 30}, {43, 20}},    // DMF
+    {"AMF", 0, {4, 32}},                // AMF
+}};
 
 // A fixed-width text field: ends at its first NUL (the padding most taggers and trackers
 // write), then loses trailing blanks; inner blanks stay.
@@ -28,13 +63,39 @@
     return decodeText(field);
 }
 
-bool matchesModule(const QString& path) {
+QString fieldText(const QByteArray& bytes, const HeaderField& field) {
+    return fieldText(bytes, field.from, field.length);
+}
+
+// The four endings whose names moduleNameFromHeader reads; isModulePath knows the others too.
+bool isClassicModule(const QString& path) {
     for (const char* ending : {".it", ".mod", ".xm", ".s3m"}) {
         if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
             return true;
         }
     }
     return false;
+}
+
+// The first bytes of a module file; false when it cannot be opened.
+bool readModuleHeader(const QString& path, QByteArray& header) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    header = file.read(kModuleWindow);
+    return true;
+}
+
+// The format whose marker the header bears; nullptr when it bears none of them.
+const ModuleFormat* findModuleFormat(const QByteArray& header) {
+    for (const ModuleFormat& format : kModuleFormats) {
+        const QByteArray marker(format.marker);
+        if (header.mid(format.markerAt, marker.size()) == marker) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // The two raw 30-byte fields after the ID3v1 marker; false when the bytes hold no marker.
@@ -84,6 +145,26 @@
     return reading;
 }
 
+// Title and artist from the header of a module beyond the classic four; without a known marker
+// the file is read by its tags. Leading blanks, which centre a name in its field, go as well:
+// the store refuses a title that begins with one.
+FileReading readMarkedModule(const QString& path) {
+    QByteArray header;
+    if (!readModuleHeader(path, header)) {
+        return readWithTags(path);
+    }
+    const ModuleFormat* format = findModuleFormat(header);
+    if (format == nullptr) {
+        return readWithTags(path);
+    }
+    FileReading reading;
+    reading.path = path;
+    reading.title = fieldText(header, format->title).trimmed();
+    reading.artist = fieldText(header, format->artist).trimmed();
+    keepUsableTitle(reading, path);
+    return reading;
+}
+
 }  // namespace
 
 bool titleFromTagBytes(const QByteArray& tail, QString& title, QString& artist) {
@@ -99,7 +180,7 @@
 
 QString moduleNameFromHeader(const QByteArray& header) {
     if (header.startsWith("IMPM")) {
-        return fieldText(header, 4, 28);
+        return fieldText(header, kItName);
     }
     static const QByteArray xmMarker("extended module: ");
     if (header.left(xmMarker.size()).toLower() == xmMarker) {
@@ -140,18 +221,15 @@
     }
     // An ".MP3" that reaches here (the case-sensitive flows) is read by its name.
     QString typeTag;
-    if (!matchesModule(path) && !path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) &&
+    if (!isClassicModule(path) && !path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) &&
         acceptItemPath(MediaKind::Audio, path, typeTag)) {
-        return readWithTags(path);
+        return isModulePath(path) ? readMarkedModule(path) : readWithTags(path);
     }
     reading.title = titleFromFileName(path);
-    if (matchesModule(path)) {
-        QFile file(path);
-        // The IT name reaches to byte 32, the XM name to byte 37. A module that cannot be read
-        // keeps the file name.
-        if (file.open(QIODevice::ReadOnly)) {
-            reading.title = moduleNameFromHeader(file.read(64));
-        }
+    // A module that cannot be read keeps the file name.
+    QByteArray header;
+    if (isClassicModule(path) && readModuleHeader(path, header)) {
+        reading.title = moduleNameFromHeader(header);
     }
     reading.path = path;
     return reading;
